The window ad test taps only the place where the Close button sits. Something clickable is under the finger there once a button is showing, so the rest of the full-screen panel is never shown to stop a tap from reaching a popup underneath. Interstitials are not tapped at all, although they follow their own rule: no way out during the countdown, then Close, and never a reward. Please cover both, and also check that the provider reports no panel once an ad has been left. A leaking tap or an early exit would directly affect players.

The present test taps one point, the centre of the Close button, and checks after each round that `underTaps` is still 0. In the first round that point belongs to the skip button, as the comment beside the tap says, and in the second round it belongs to Close. In both cases a button is there to take the touch. The zero counts therefore show that the buttons sit above the cover, but they say nothing about the area of the panel that has no button on it.

That area matters because the panel is meant to fill the screen. Suppose its background stopped taking touches, or were laid out smaller than the screen. A player tapping beside the button would then press whatever popup lies below, and the present checks would still pass. I want a tap that lands on the background alone, made while the ad is up, and I want it to change nothing: no event, the panel still present, and `underTaps` still 0.

The point for this tap should not depend on where the panel puts its button. A fixed corner would be shorter, but it would silently become a button tap if the layout moved Close there. Instead I take the cover's screen rectangle and choose the corner on the far side from `closeAt`, 8 pixels in from each edge. The cover is stretched over its whole parent, so this point is certainly on the cover, which is exactly what a leaking tap would hit.

With the backend's default screen of 1280 by 720, a Close centre at (1100, 650) gives the corner (8, 8), because both coordinates are above the middle values 640 and 360. A centre at (640, 100) gives (1272, 712), because 640 is not greater than 640 and 100 is not greater than 360. The present lines would tap only (1100, 650) or (640, 100) in these two cases. A button would have to reach across more than half the screen in both directions to contain the chosen corner.

A zero count is only worth something if the same point can produce a non-zero one. The test already applies this idea to `closeAt`: once the panel is gone, a tap there brings `underTaps` to 1. I do the same for the corner, so a further tap there has to bring the count to 2. Without it, a mistake in the corner arithmetic that put the point off the screen would look like a panel that blocks touches correctly.

The additional tap makes one comment wrong. It says that the first round tapped after three frames, but the skip now comes after six. Six frames at the default 1/60 s are 0.1 s, far inside the five-second count, so the outcome of that round is the same: hidden and no reward. I reword the comment to say that the first round tapped within the count, which is the fact that the 5.2-second wait is contrasted with. The second round keeps its wait and its expected events.

Interstitials need a case of their own. The provider's header describes them as counting down and then offering Close, whereas a rewarded video offers skip during the count. So the same early tap has opposite expectations: for a rewarded ad it gives `{"hidden"}`, and for an interstitial it should leave the event list empty and the panel up. After 5.2 more seconds a tap on Close should give exactly one hidden event and no reward. The handler also checks the `AdKind` it receives, because a panel that reported the wrong kind would mislead the mediation code that listens to it.

I keep the interstitial in a separate test instead of adding a third round to the existing one. That test's list accumulates across rounds to check the order of reward and hidden, and mixing a second ad kind into it would make a failure harder to read. The new test does not need the cover either, since the blocking of touches is already settled in the first test. Its setup is therefore short, and I see no need for a shared fixture.

What the two tests do share is finding where Close is. The present code writes that lookup out twice, and the new test would need it twice more, so I put it in a small helper next to `FindButton`. It takes the provider and asks for `overlay()` on every call, which preserves the point of the existing comment: a pointer from the panel of an earlier show must not be reused. The search still includes inactive objects, so it also finds Close before the count is over.

Finally, `overlay()` is documented as the panel on screen now, or null. I check for null after each ad is left: after the skip, after the paid close and after the interstitial's close. Each check comes three frames after `Tap` is called. The press falls in the first of them and the release in the second, and destruction takes effect at the end of a frame, so that is probably enough time for the panel to go. The existing tap that reaches the cover after the same wait supports this.

@@ -26,6 +26,13 @@
         if (b->gameObject()->name() == name)
             return b;
     return nullptr;
+}
+
+// Returns the middle of the Close button on the screen. The button is looked up on every call,
+// because a pointer from the panel of an earlier show must not be used again.
+engine::Vector2 CloseCenter(const platform::WindowAdProvider& ads) {
+    engine::Button* close = FindButton(ads.overlay(), "Close");
+    return close->gameObject()->GetComponent<engine::RectTransform>()->GetScreenRect().center();
 }
 
 TEST(WindowAdTap, ThePanelTakesTouchesAboveThePopupsAndPaysOnlyAfterTheCount) {
@@ -58,32 +65,74 @@
     headless.Step(3);
     ASSERT_NE(ads.overlay(), nullptr);
 
-    engine::Button* close = FindButton(ads.overlay(), "Close");
-    engine::Vector2 closeAt =
-        close->gameObject()->GetComponent<engine::RectTransform>()->GetScreenRect().center();
+    engine::Vector2 closeAt = CloseCenter(ads);
+    // The corner of the cover farthest from the button has only the panel's background above it:
+    // a tap there must neither end the ad nor fall through.
+    const engine::Rect area = cover->GetComponent<engine::RectTransform>()->GetScreenRect();
+    const engine::Vector2 corner{closeAt.x > area.center().x ? area.xMin() + 8 : area.xMax() - 8,
+                                 closeAt.y > area.center().y ? area.yMin() + 8 : area.yMax() - 8};
+    headless.Tap(corner);
+    headless.Step(3);
+    EXPECT_TRUE(events.empty()) << "the background is not a button";
+    EXPECT_NE(ads.overlay(), nullptr);
+    EXPECT_EQ(underTaps, 0);
+
     headless.Tap(closeAt);  // the close button is not there yet: the skip button is
     headless.Step(3);
     EXPECT_EQ(events, (std::vector<std::string>{"hidden"})) << "skipped: no reward";
+    EXPECT_EQ(ads.overlay(), nullptr);
     EXPECT_EQ(underTaps, 0);
 
     ads.SetLoaded(AdKind::Rewarded, true);
     ads.Show(AdKind::Rewarded, "unit");
     headless.Step(3);
-    // The first round tapped after three frames and got no reward; with 5.2 more seconds gone by,
+    // The first round tapped within the count and got no reward; with 5.2 more seconds gone by,
     // a tap on Close pays.
     headless.StepSeconds(5.2);
-    // Looked up afresh, because the earlier pointer came from the panel of the first show.
-    close = FindButton(ads.overlay(), "Close");
-    closeAt = close->gameObject()->GetComponent<engine::RectTransform>()->GetScreenRect().center();
+    closeAt = CloseCenter(ads);
     headless.Tap(closeAt);
     headless.Step(3);
     EXPECT_EQ(events, (std::vector<std::string>{"hidden", "reward", "hidden"}));
+    EXPECT_EQ(ads.overlay(), nullptr);
     EXPECT_EQ(underTaps, 0);
     // The same place now reaches the cover, which proves that the zero counts above came from the
     // panel blocking the taps and not from a cover that cannot be tapped.
     headless.Tap(closeAt);
     headless.Step(3);
     EXPECT_EQ(underTaps, 1) << "the panel is gone";
+    // So does the corner, where the background alone held the tap back.
+    headless.Tap(corner);
+    headless.Step(3);
+    EXPECT_EQ(underTaps, 2);
+}
+
+TEST(WindowAdTap, AnInterstitialClosesOnlyAfterTheCountAndPaysNothing) {
+    engine::World world;
+    engine::HeadlessBackend headless(world, {.realFonts = false});
+    platform::WindowAdProvider ads;
+    std::vector<std::string> events;
+    platform::AdProviderListener listener;
+    listener.onRewardReceived = [&](const std::string&, int) { events.push_back("reward"); };
+    listener.onHidden = [&](AdKind kind) {
+        events.push_back(kind == AdKind::Interstitial ? "hidden" : "hidden as the wrong kind");
+    };
+    ads.SetListener(listener);
+    ads.SetLoaded(AdKind::Interstitial, true);
+    ads.Show(AdKind::Interstitial, "unit");
+    headless.Step(3);
+    ASSERT_NE(ads.overlay(), nullptr);
+
+    // Unlike a rewarded video, an interstitial has no skip button during the count.
+    headless.Tap(CloseCenter(ads));
+    headless.Step(3);
+    EXPECT_TRUE(events.empty()) << "left before the count was over";
+    ASSERT_NE(ads.overlay(), nullptr);
+
+    headless.StepSeconds(5.2);
+    headless.Tap(CloseCenter(ads));
+    headless.Step(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"hidden"})) << "closed: no reward";
+    EXPECT_EQ(ads.overlay(), nullptr);
 }
 
 }  // namespace
